When the upload queue holds an entry whose operation is not PUT, PATCH or DELETE, the device treats it as a deletion and can ask the backend to delete a live row. Reading such a transaction should fail with an error that identifies the entry. Likewise, a stored upload id that is NULL should be replaced by a usable one, because today reading it is undefined behaviour.

Both problems come from stored values that the upload side trusts too much. `siradakiIslem` passes the `op` text of each queue entry to `girdiTuruOku`, which is documented to read anything other than its known names as DELETE. The capture triggers queue only PUT, PATCH and DELETE, so any other text means a damaged file or an entry written by different code. Guessing DELETE is the worst choice here, because the entry then looks like a legitimate request to remove the row at the backend.

I don't want to change `girdiTuruOku` itself. Its fallback is part of its declared contract, and the recovery of damaged files calls it with an empty string when the value is missing. The check belongs in `siradakiIslem`, where the result is about to be used for an upload. Comparing `op` with `girdiTuruAdi` of the parsed type is enough: a known name maps back to itself, while an unknown one comes back as "DELETE" and differs. This also avoids a second list of names. For an entry with `sira` 7, `op` "put", table `tabs` and id `t1`, the present code returns a DELETE for `t1`. With the check, it throws a `YerelHata` whose message contains 'put', sıra 7, tabs and t1.

Throwing refuses the whole transaction, including its valid entries. I prefer that to skipping the bad entry, since the entries were made together and a partial upload would silently lose a change. The function only reads, so the queue stays intact. The cost is that uploads stop at this transaction until the entry is repaired, and I still have to check that the sync loop reports a `YerelHata` from here sensibly.

The second problem is in `yuklemeKimligi`. Its first check already allows for a 'yukleme' row whose `deger` is NULL and goes on to make a new id. The insert then hits the existing key, DO NOTHING keeps the NULL, and the final line dereferences an empty optional. I could throw here too, but a NULL holds no id worth preserving, so filling it in is safe and lets uploads continue. The upsert therefore updates `deger` only where the stored value is NULL. With a NULL row, the new uuid is stored and returned. If the row holds "a1" by the time the insert runs, the WHERE clause leaves it alone and the read-back returns "a1". That matters because the id goes into the idempotency keys of uploads, so a valid one must never be replaced.

Tests should insert an entry with an unknown `op` and expect `YerelHata` with the entry still queued afterwards, and should confirm that the three known operations read as before. For the upload id, a test should store a NULL 'yukleme' row, then check that two successive calls return the same non-empty id, and that an id already stored is returned unchanged.

@@ -154,14 +154,24 @@
 }
 
 // The lowest sira picks the transaction, then all its entries are read in the order they were
-// made. Nothing is removed, so a failed upload gets the same transaction again.
+// made. Nothing is removed, so a failed upload gets the same transaction again. An entry with an
+// unknown op throws YerelHata: the transaction is not handed out in part.
 std::optional<YuklemeIslemi> siradakiIslem(Veritabani& db) {
   const auto ilk = db.getAll("SELECT islem FROM _yukleme_kuyrugu ORDER BY sira LIMIT 1");
   if (ilk.empty()) return std::nullopt;
   YuklemeIslemi y{*ilk[0].sayi("islem"), {}};
   for (const auto& r : db.getAll(
-           "SELECT sira, op, tablo, kayit_id, veri FROM _yukleme_kuyrugu WHERE islem = ? ORDER BY sira", {y.no}))
-    y.girdiler.push_back({*r.sayi("sira"), girdiTuruOku(*r.metin("op")), *r.metin("tablo"), *r.metin("kayit_id"), r.metin("veri")});
+           "SELECT sira, op, tablo, kayit_id, veri FROM _yukleme_kuyrugu WHERE islem = ? ORDER BY sira", {y.no})) {
+    const int64_t sira = *r.sayi("sira");
+    const std::string op = *r.metin("op"), tablo = *r.metin("tablo"), id = *r.metin("kayit_id");
+    const GirdiTuru tur = girdiTuruOku(op);
+    // girdiTuruOku reads any unknown text as DELETE, which would remove the row at the backend.
+    // Only a text that the type gives back unchanged was really one of the three.
+    if (op != girdiTuruAdi(tur))
+      throw YerelHata("yükleme kuyruğunda bilinmeyen işlem türü: '" + op + "' (sıra " + std::to_string(sira) + ", " +
+                      tablo + " " + id + ")");
+    y.girdiler.push_back({sira, tur, tablo, id, r.metin("veri")});
+  }
   return y;
 }
 
@@ -222,10 +232,14 @@
   if (!r.empty() && r[0].metin("deger")) return *r[0].metin("deger");
   const std::string yeni = base::uuid();
   db.yakalamadan([&](Islem& i) {
-    i.execute("INSERT INTO _senkron_durumu (anahtar, deger) VALUES ('yukleme', ?) ON CONFLICT (anahtar) DO NOTHING", {yeni});
+    // A row whose value is NULL holds no id and is filled in; an id already stored is never
+    // replaced, since the idempotency keys of earlier uploads were made with it.
+    i.execute("INSERT INTO _senkron_durumu (anahtar, deger) VALUES ('yukleme', ?)"
+              " ON CONFLICT (anahtar) DO UPDATE SET deger = excluded.deger WHERE _senkron_durumu.deger IS NULL",
+              {yeni});
   });
-  // Read back rather than returning `yeni`: if another writer stored an id first, DO NOTHING kept
-  // that one and it is the id to use.
+  // Read back rather than returning `yeni`: if another writer stored an id first, the WHERE of the
+  // upsert kept that one and it is the id to use. The value cannot be NULL any more.
   return *db.getAll("SELECT deger FROM _senkron_durumu WHERE anahtar = 'yukleme'").at(0).metin("deger");
 }
 
